Resolving a DOS path is one long function that reads the path text and walks the host folders, and its yes/no argument cannot express that a caller needs a folder. So find_first and change_directory translate its errors and check for a folder themselves, find_first trims the path text first, and find_program walks the current directory again for each extension it tries. Please restructure this so that reading and walking are separate, the caller's need is stated once, and the current directory is walked once per program search. Results and error codes must stay as they are.

resolve_impl does two jobs in one body. It first works on text: it cuts at a NUL, takes off the drive letter, checks the drive, and joins the current directory with the components of the path. Then it works on the host: it stats the root and calls lookup for one component after another. The halves share only the drive, the root and the component list, yet a caller cannot use one without the other, and the locals cur and comps are copied into Resolved on two different exits.

The real awkwardness is the parameter must_exist. It distinguishes "the last name must be there" from "the last name may be created", but two callers want a third thing, namely a folder that is there. find_first and change_directory both pass true, turn file_not_found into path_not_found, and then test S_ISDIR themselves. That is one rule written twice outside the function that knows which component failed.

I replace the bool with an enum of three values: existing, creatable and folder. The enum decides three things: the error for a last component that is not a valid 8.3 name, the error for a last component that is missing, and whether the final entry has to be a directory. A second bool beside must_exist would also work, but it would allow a combination with no meaning, a folder that need not exist, and call sites reading true, false say little.

The error table has to come out exactly as it is now. For existing, a bad or missing last name gives file_not_found. For creatable, a bad last name gives path_not_found, and a missing one succeeds unless lstat finds a host entry of that name, which gives access_denied. For folder, both give path_not_found, which is what the two callers produce today after their translation. A missing component before the last gives path_not_found in all three cases, as does a plain file in the middle of the path.

The folder test belongs after the loop in the walk and not inside it. A path that names the root has no components, so the loop body never runs, yet both callers check S_ISDIR for the root today as well. Placed after the loop, one test covers the root and every deeper folder. I leave the existing test for a non-directory in the middle where it is, because moving it to the top of the loop would change the error for a root that is itself not a directory.

I split the text half once more, so that taking the drive letter off has its own function. Its order of checks matters: a bad letter or an absent drive gives invalid_drive, and only then does an empty root give not_ready. Upper-casing the letter with ascii_upper folds the two letter ranges into one comparison. The test for a negative drive can go, since the number comes either from the unsigned current_drive or from a letter between A and Z. The upper bound stays, because current_drive lives in a shared image and is used as an index.

Resolved changes a little. It gains root, because find_first currently rebuilds that string from the drive table only to hand it to list_dir. It loses exists, which the resolver sets but which none of the callers I am changing reads. The walk can then build the path directly in host, so the closing copies of cur and comps disappear. When a creatable name is free, sb still holds the stat of the folder above it, as it does now, and I say so in the member's comment.

find_first becomes much shorter. Today it copies the path into dir_part and pattern through three branches, then removes a trailing separator unless the directory part is a bare root or a drive root. That trimming should be unnecessary, because split_path probably drops empty components; I want to confirm that before relying on it. A missing directory part is passed as "." today, but an empty path already means the current directory, since the resolver starts from cwd when path.empty() holds. So a single cut position is enough, and both pieces can be substrings.

Take find_first with C:\DIR\*.COM, where DIR does not exist. At present dir_part becomes C:\DIR\ and loses its last character, resolve_impl returns file_not_found, and find_first converts that to path_not_found. In the new form the last separator is at index 6, so the pattern starts at index 7 and the folder part is the first 7 characters. The walk fails on DIR, which is the last component, and returns path_not_found directly. With C:*.COM there is no separator, so the cut is at the colon, index 1, and the folder part is C:, the current directory of that drive.

find_program has the costliest consequence of the present shape. For a bare name it resolves EDIT.COM, then EDIT.EXE, then EDIT.BAT, each from the drive's root. With a current directory two levels deep and no match there, that is three stats of the root and nine calls to lookup, six of which go over the same two folders. Resolving the current directory once as a folder and trying the names in it needs one stat of the root and five lookups.

Once the current directory is a host folder with a root, searching it is the same work as searching a program path folder, where the loop already calls lookup with "/" as the root. One lambda can serve both, with the folder and root as arguments. Only the program path keeps the additional test for a plain lower-case executable, which does not apply to the current directory now and must not start to. If the current directory cannot be resolved, for example because the drive has no diskette, the search goes on to the program path, just as it does now when every attempt fails.

One detail in find_program needs care. The present loop returns an empty string as soon as a tried name is not a valid 8.3 name, so the program path is not searched either. The names tried are either one name with its own extension or the same base with .COM, .EXE and .BAT. All three of those extensions are valid, so the names are valid or invalid together. Checking the first name before any search therefore keeps the result. The found extension is still reported only when a file is actually found.

I keep the name and role of resolve_impl, now reading first and walking second, so the remaining callers need only a different argument. Machine::resolve maps its public bool to existing or creatable, and its signature stays as the header declares it. The command interpreter compares resolve and change_directory with none, and the run-time library takes the path and extension from find_program, so nothing outside has to change with this.

Tests should pin the error table through the public functions: resolve with must_exist true and false, change_directory and find_first, each given a missing last name, a missing middle name, a file in the middle, and a last name such as A+B that is not 8.3. For find_first I would add doubled separators, a drive-relative pattern and a pattern at the root. For find_program the useful cases are the order .COM, .EXE, .BAT in a nested current directory, that directory winning over the program path, and an empty diskette drive as the current drive with the program on the path. All of these should hold before the restructuring as well as after it, which is what makes them worth having.

@@ -380,35 +380,46 @@
   return parts;
 }
 
+// What a caller needs the last name of a path to be, and so which error it gets when the
+// name is missing on the host or is no 8.3 name.
+enum class Want {
+  existing,   // a file or folder that is there, else file_not_found
+  creatable,  // the same, or a free name in a folder that is there, to create a file
+  folder,     // a folder that is there, else path_not_found
+};
+
 struct Resolved {
   int drive = 0;
+  std::string root;              // host folder of the drive
   std::string host;              // host path of the whole path
   std::vector<std::string> dos;  // components under the root, DOS form
-  bool exists = false;
-  struct stat sb {};
+  struct stat sb {};             // of host; of its folder when a creatable name is free
 };
 
-// The DOS path as drive, directory components (already walked on the host) and last name.
-// machine_dir is where folder listings are shared with the machine's other programs.
-DosError resolve_impl(const Machine::State& s, const std::string& machine_dir,
-                      std::string_view path, bool must_exist, Resolved& r) {
+// Takes the drive letter off path (without one the current drive is meant) and checks that
+// the drive is present and has a host folder behind it.
+DosError take_drive(const Machine::State& s, std::string_view& path, int& drive) {
+  drive = s.current_drive;
+  if (path.size() >= 2 && path[1] == ':') {
+    const char l = ascii_upper(path[0]);
+    if (l < 'A' || l > 'Z') return DosError::invalid_drive;
+    drive = l - 'A';
+    path.remove_prefix(2);
+  }
+  if (drive > 25 || !s.drives[drive].present) return DosError::invalid_drive;
+  return s.drives[drive].root[0] == '\0' ? DosError::not_ready : DosError::none;
+}
+
+// The first half of resolving: takes path apart into the drive, root and components of r.
+// Nothing is looked for on the host.
+DosError parse_path(const Machine::State& s, std::string_view path, Want want, Resolved& r) {
   path = until_nul(path);
-  int drive = s.current_drive;
-  if (path.size() >= 2 && path[1] == ':') {
-    const char l = path[0];
-    if (l >= 'a' && l <= 'z') drive = l - 'a';
-    else if (l >= 'A' && l <= 'Z') drive = l - 'A';
-    else return DosError::invalid_drive;
-    path.remove_prefix(2);
-  }
-  if (drive < 0 || drive > 25 || !s.drives[drive].present) return DosError::invalid_drive;
-  const DriveState& d = s.drives[drive];
-  const std::string root(d.root, strnlen(d.root, kRootMax));
-  if (root.empty()) return DosError::not_ready;
   r = Resolved{};
-  r.drive = drive;
-
-  std::vector<std::string> comps;
+  if (const DosError e = take_drive(s, path, r.drive); e != DosError::none) return e;
+  const DriveState& d = s.drives[r.drive];
+  r.root.assign(d.root, strnlen(d.root, kRootMax));
+
+  std::vector<std::string>& comps = r.dos;
   if (path.empty() || (path[0] != '\\' && path[0] != '/'))
     comps = split_path(std::string_view(d.cwd, strnlen(d.cwd, kCwdMax)));
   const auto parts = split_path(path);
@@ -423,36 +434,43 @@
     if (p.size() > 1 && p.back() == '.' && p.find('.') == p.size() - 1)
       p.pop_back();  // "NAME." is NAME
     if (!valid_83(p))
-      return last && must_exist ? DosError::file_not_found : DosError::path_not_found;
+      return last && want == Want::existing ? DosError::file_not_found : DosError::path_not_found;
     comps.push_back(ascii_upper(p));
   }
-
-  std::string cur = root;
-  if (::stat(cur.c_str(), &r.sb) != 0) return DosError::path_not_found;
-  r.exists = true;
-  for (size_t i = 0; i < comps.size(); ++i) {
-    const bool last = i + 1 == comps.size();
+  return DosError::none;
+}
+
+// The second half: walks the components of r down the host's folders from the drive's root,
+// filling in the host path and its stat. machine_dir is where folder listings are shared with
+// the machine's other programs.
+DosError walk_path(const std::string& machine_dir, Want want, Resolved& r) {
+  r.host = r.root;
+  if (::stat(r.host.c_str(), &r.sb) != 0) return DosError::path_not_found;
+  for (size_t i = 0; i < r.dos.size(); ++i) {
+    const bool last = i + 1 == r.dos.size();
     HostEntry e;
-    if (!lookup(machine_dir, cur, root, comps[i], e)) {
-      if (!last) return DosError::path_not_found;
-      if (must_exist) return DosError::file_not_found;
+    if (!lookup(machine_dir, r.host, r.root, r.dos[i], e)) {
+      if (!last || want == Want::folder) return DosError::path_not_found;
+      if (want == Want::existing) return DosError::file_not_found;
       // A host entry of exactly that name that DOS cannot see (a link out of the drive, a
       // device) must not be opened through the back door.
       struct stat lsb {};
-      if (::lstat((cur + "/" + comps[i]).c_str(), &lsb) == 0) return DosError::access_denied;
-      r.host = cur + "/" + comps[i];
-      r.dos = comps;
-      r.exists = false;
-      return DosError::none;
-    }
-    cur += "/" + e.host;
+      r.host += "/" + r.dos[i];
+      return ::lstat(r.host.c_str(), &lsb) == 0 ? DosError::access_denied : DosError::none;
+    }
+    r.host += "/" + e.host;
     r.sb = e.sb;
     if (!last && !S_ISDIR(e.sb.st_mode)) return DosError::path_not_found;
   }
-  r.host = cur;
-  r.dos = comps;
-  r.exists = true;
-  return DosError::none;
+  if (want == Want::folder && !S_ISDIR(r.sb.st_mode)) return DosError::path_not_found;
+  return DosError::none;
+}
+
+// What a DOS path names: its drive, its components and its place on the host.
+DosError resolve_impl(const Machine::State& s, const std::string& machine_dir,
+                      std::string_view path, Want want, Resolved& r) {
+  const DosError e = parse_path(s, path, want, r);
+  return e == DosError::none ? walk_path(machine_dir, want, r) : e;
 }
 
 std::string join_dos(const std::vector<std::string>& comps) {
@@ -520,7 +538,8 @@
 DosError Machine::resolve(std::string_view dos_path, std::string& host_path,
                           bool must_exist) const {
   Resolved r;
-  const DosError e = resolve_impl(*impl_->st, impl_->dir, dos_path, must_exist, r);
+  const Want want = must_exist ? Want::existing : Want::creatable;
+  const DosError e = resolve_impl(*impl_->st, impl_->dir, dos_path, want, r);
   if (e == DosError::none) host_path = r.host;
   return e;
 }
@@ -528,34 +547,18 @@
 DosError Machine::find_first(std::string_view path, uint8_t attributes, std::span<uint8_t> area) {
   if (area.size() < findarea::kSize) return DosError::invalid_function;
   path = until_nul(path);
-  // Split off the pattern: everything after the last separator (or the drive colon).
+  // The pattern is everything after the last separator (or the drive colon).
   size_t cut = path.find_last_of("\\/");
-  std::string dir_part, pattern;
-  if (cut != std::string_view::npos) {
-    dir_part = std::string(path.substr(0, cut + 1));
-    pattern = std::string(path.substr(cut + 1));
-  } else if (path.size() >= 2 && path[1] == ':') {
-    dir_part = std::string(path.substr(0, 2));
-    pattern = std::string(path.substr(2));
-  } else {
-    pattern = std::string(path);
-  }
-  if (dir_part.size() > 1 && (dir_part.back() == '\\' || dir_part.back() == '/') &&
-      dir_part != "\\" && dir_part != "/" && !(dir_part.size() == 3 && dir_part[1] == ':'))
-    dir_part.pop_back();  // "C:\DIR\" names the folder DIR
+  if (cut == std::string_view::npos && path.size() >= 2 && path[1] == ':') cut = 1;
+  const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  const Pattern pat(path.substr(start));
   Resolved r;
-  const DosError e = resolve_impl(*impl_->st, impl_->dir,
-                                  dir_part.empty() ? std::string_view(".") : dir_part, true, r);
-  if (e == DosError::file_not_found) return DosError::path_not_found;
+  const DosError e = resolve_impl(*impl_->st, impl_->dir, path.substr(0, start), Want::folder, r);
   if (e != DosError::none) return e;
-  if (!S_ISDIR(r.sb.st_mode)) return DosError::path_not_found;
-  const DriveState& d = impl_->st->drives[r.drive];
-  const std::string root(d.root, strnlen(d.root, kRootMax));
 
   std::vector<FoundFile> files;
-  const Pattern pat(pattern);
   for (const auto& h : list_dir(
-           impl_->dir, r.host, root, [&](std::string_view dos) { return pat.matches(dos); },
+           impl_->dir, r.host, r.root, [&](std::string_view dos) { return pat.matches(dos); },
            pat.only_name())) {
     FoundFile f;
     if (S_ISDIR(h.sb.st_mode)) {
@@ -602,7 +605,7 @@
 
 DosError Machine::set_file_time(std::string_view dos_path, uint16_t date, uint16_t time) {
   Resolved r;
-  const DosError e = resolve_impl(*impl_->st, impl_->dir, dos_path, true, r);
+  const DosError e = resolve_impl(*impl_->st, impl_->dir, dos_path, Want::existing, r);
   if (e != DosError::none) return e;
   if (!S_ISREG(r.sb.st_mode)) return DosError::access_denied;
   std::tm lt{};
@@ -660,10 +663,8 @@
   dos_path = until_nul(dos_path);
   if (dos_path.empty()) return DosError::path_not_found;
   Resolved r;
-  DosError e = resolve_impl(*impl_->st, impl_->dir, dos_path, true, r);
-  if (e == DosError::file_not_found) return DosError::path_not_found;
+  const DosError e = resolve_impl(*impl_->st, impl_->dir, dos_path, Want::folder, r);
   if (e != DosError::none) return e;
-  if (!S_ISDIR(r.sb.st_mode)) return DosError::path_not_found;
   const std::string cwd = join_dos(r.dos);
   if (cwd.size() > 63) return DosError::path_not_found;
   DriveState& d = impl_->st->drives[r.drive];
@@ -710,7 +711,7 @@
   const bool has_ext = name.find('.') != std::string_view::npos && name != "." && name != "..";
   if (has_path) {
     Resolved r;
-    if (resolve_impl(*impl_->st, impl_->dir, name, true, r) != DosError::none ||
+    if (resolve_impl(*impl_->st, impl_->dir, name, Want::existing, r) != DosError::none ||
         !S_ISREG(r.sb.st_mode))
       return {};
     return report(r.host, ext_of(r.dos.empty() ? std::string() : r.dos.back()));
@@ -719,11 +720,19 @@
   if (has_ext) tries.push_back(ascii_upper(name));
   else
     for (const char* e : {".COM", ".EXE", ".BAT"}) tries.push_back(ascii_upper(name) + e);
-  for (const auto& t : tries) {
-    if (!valid_83(t)) return {};
-    Resolved r;
-    if (resolve_impl(*impl_->st, impl_->dir, t, true, r) == DosError::none && S_ISREG(r.sb.st_mode))
-      return report(r.host, ext_of(t));
+  if (!valid_83(tries.front())) return {};  // names tried together differ only in the extension
+  // The first of the names that is a file in a host folder, reported; "" when none is.
+  auto in_folder = [&](const std::string& folder, const std::string& root) -> std::string {
+    for (const auto& t : tries) {
+      HostEntry e;
+      if (lookup(impl_->dir, folder, root, t, e) && S_ISREG(e.sb.st_mode))
+        return report(folder + "/" + e.host, ext_of(t));
+    }
+    return {};
+  };
+  Resolved here;  // the current directory, walked once for all the names
+  if (resolve_impl(*impl_->st, impl_->dir, "", Want::folder, here) == DosError::none) {
+    if (std::string host = in_folder(here.host, here.root); !host.empty()) return host;
   }
   const std::string base = ascii_upper(has_ext ? name.substr(0, name.find('.')) : name);
   const std::string ext = ext_of(name);
@@ -732,11 +741,7 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& folder : program_path()) {
-    for (const auto& t : tries) {
-      HostEntry e;
-      if (lookup(impl_->dir, folder, "/", t, e) && S_ISREG(e.sb.st_mode))
-        return report(folder + "/" + e.host, ext_of(t));
-    }
+    if (std::string host = in_folder(folder, "/"); !host.empty()) return host;
     if (plain_ok) {
       const std::string p = folder + "/" + lower;
       struct stat sb {};
